The dialog settings tests claim more than they check. The damaged viewer path is written but replaced before the code dialog loads, so its fallback goes untested. A saved go-to position is not covered, nor are caller-supplied defaults for the code dialog, and missing-key defaults are checked for only a few fields. The host column comment says a short list is filled out, although it is replaced by the defaults. Make these checks real, including the edges of the after-queue range and the seven-item limit, so regressions in stored settings are caught. Program behaviour stays unchanged.

The clearest fault is in DamagedChoicesFallBack. The first WriteBytes stores a [Code] section whose Viewer is C:\WINDOWS\notepad.exe between the bytes A2 and A3. The test then reads two fields of the quick dialog and overwrites the file with a [Quick] section holding only AfterQueue=7. LoadCodeDialog is called after that, when no Viewer key is left in the file.

The EXPECT_NE on the viewer is therefore satisfied for the wrong reason. At that point the loader sees a missing key, and any loader that invents no notepad path passes. If LoadCodeDialog started to hand back stored paths that name no file, this test would stay green. The check has to run while the first file is still in place.

Inequality alone is also weak, because an empty or garbled viewer would satisfy it. DialogSettings.h says that a viewer naming no existing file becomes the default text editor. I cannot write that editor as a literal, since it probably depends on the machine. So I load the code dialog once before any file exists, keep its Viewer as editor, and require the damaged path to give the same string. The existing inequality stays beside the new equality.

AfterQueue is documented as 0 to 4, and the present test tries only 7. A loader that wrongly accepted 5 or a negative number would pass. I loop over -1, 5 and 7, each expected to load as 0. With AfterQueue=5 the present lines say nothing, while the new lines fail if the loader returns 5. Streaming the value into the assertion shows which input broke.

One more damaged case belongs in the same test. The present input shows Top=x falling back to 100, but it does not show that sound values beside a damaged one survive. I write a [Sub] section with Top=x, Left=42, Width=abc, Height=400, lvSubColumn0=x and lvSubColumn1=51. The expected record is a default TSubWindowRec with Left, Height and the second column replaced, so Top is 110, Width is 520 and the first column is 100. Comparing the whole record also catches a loader that gives up at the first bad key.

The missing-key checks have a similar gap. For the sub window they look at the position, one column and Visible, and for the quick dialog only at UsePasv. I keep those lines, because their literals pin actual numbers, and add comparisons of whole records against default-constructed ones. The two kinds of check complement each other: the literals notice a changed initializer, and the record comparison notices a loader that disagrees with the record in any field. For the code dialog I copy the loaded Viewer into the expected record, since the machine decides that field.

SaveSubVisible has a comment promising that the other fields stay, yet only Visible is read back. After the call I set s.Visible to true and compare the whole record. A version that rewrote the section with defaults would pass today, because it would still give Visible as true; under the new line it fails on Width, which is 3 in s and 520 by default. At the end of the same test I also reload the sub window, quick and option records, because by then four sections share one file and a saver must not disturb its neighbours.

Positions stored through SaveDialogPos need a test of their own. The Goto section is read only when no file exists, so a saved position is not exercised there. The new test saves Goto as {21, 22} and Attrib as {31, 32}, reads both back, and then replaces Goto with {0, -1}. Zero and -1 matter because both are legitimate values that a careless reader could take for absent. Attrib and a previously saved Option record must come through that second save intact.

LoadDialogPos also accepts defaults from its caller, and so does LoadCodeDialog. For the position I check an unstored Attrib with {30, 40}, and then a [Conf] section holding only Top=50. The second case must give {50, 40}, which shows that each key falls back separately rather than the pair as a unit.

For the code dialog I hand in a record that differs from the built-in defaults in every field. With no file, the result must be that record. With only Left=70, OCode=1 and AutoOpen=0 stored, those three win and the rest still come from the caller. Finally, I store a record full of zeros and false and expect it to beat the caller's values, because a zero in the file is a choice and not a gap. The viewer is /bin/sh in these records, the path that the round-trip test already relies on.

The key table is the right home for the Goto names on disk. Its comment gives the reason: a misspelt key round-trips happily but misses the value in an existing file. So I add Goto Top and Left with 61 and 62, load them through LoadDialogPos, and save them again with the other records after the file has been emptied. The loop over keys then covers them without any special handling.

The last area is the host column list. The present comment says that a list shorter than seven is filled out to seven, and the only check on {"0,1,1"} is that the size is 7. Filling out and replacing both give size 7, so the check cannot tell them apart. TAppOptionsRec.h says that the defaults are used when fewer than seven items are held. I correct the comment and compare against a list built from kDefaultHostColumnProp, which rejects a result that keeps "0,1,1" and pads the rest.

The boundary matters there too. A list of six must become the defaults, while seven and eight must come back as held, so I grow a single list through those lengths. I put this in a separate test because it concerns a different function from the one that moves an item to the front. For that function I add two cases: position 10 and zeros in later fields must not count as position 0, and a hidden item in the last of seven places must still move.

I considered writing a helper that builds every record from the key table, but the explicit records are easier to read and keep the expected numbers next to the assertion. Nothing outside the tests has to change. Each expectation rests on the declared defaults, the documented fallback rules or values that the existing checks already use, so the thing still to verify is that the whole suite passes on the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the loaders and savers for dialog and sub-window settings in the INI file: defaults for
- * missing keys, round trips, the exact section and key names on disk, fallbacks for damaged
+ * missing keys, be they the record's own or the caller's, round trips, sections that leave each
+ * other alone, the exact section and key names on disk, fallbacks for damaged
  * values, and the host column list helpers. Each fixture test works on its own file in a fresh
  * temporary folder, with no default folder searched.
  */
@@ -35,6 +36,14 @@
   EXPECT_EQ(sub.lvSubColumn[5], 60);
   EXPECT_TRUE(sub.Visible);
   EXPECT_TRUE(LoadQuickDialog(ini).UsePasv);  // quick connect starts passive
+  // The whole records too, so a loader that disagrees with its record in any field fails.
+  EXPECT_EQ(sub, TSubWindowRec{});
+  EXPECT_EQ(LoadOptionDialog(ini), TOptionDialogRec{});
+  EXPECT_EQ(LoadQuickDialog(ini), TQuickDialogRec{});
+  // The viewer is the default text editor, which the machine decides, so it is taken as loaded.
+  TCodeDialogRec code;
+  code.Viewer = LoadCodeDialog(ini).Viewer;
+  EXPECT_EQ(LoadCodeDialog(ini), code);
 
   TSubWindowRec s;
   s.Pos = {1, 2};
@@ -50,6 +59,8 @@
   // stay.
   SaveSubVisible(ini, true);
   EXPECT_TRUE(LoadSubWindow(ini).Visible);
+  s.Visible = true;
+  EXPECT_EQ(LoadSubWindow(ini), s);
 
   const TQuickDialogRec q{{5, 6}, true, true, 3};
   SaveQuickDialog(ini, q);
@@ -60,6 +71,46 @@
   TCodeDialogRec c{{9, 10}, 1, 2, 3, 1, 1, true, "/bin/sh"};
   SaveCodeDialog(ini, c);
   EXPECT_EQ(LoadCodeDialog(ini), c);
+  // Four sections share the file by now, and no saver has disturbed the section of another.
+  EXPECT_EQ(LoadSubWindow(ini), s);
+  EXPECT_EQ(LoadQuickDialog(ini), q);
+  EXPECT_EQ(LoadOptionDialog(ini), o);
+}
+
+TEST_F(DialogSettingsTest, PositionsKeepToTheirSection) {
+  const TOptionDialogRec o{{7, 8}, 4, 2};
+  SaveOptionDialog(ini, o);
+  // The caller's defaults hold until a position is stored in the section.
+  EXPECT_EQ(LoadDialogPos(ini, "Attrib", {30, 40}), (TDialogPosRec{30, 40}));
+  SaveDialogPos(ini, "Goto", {21, 22});
+  SaveDialogPos(ini, "Attrib", {31, 32});
+  EXPECT_EQ(LoadDialogPos(ini, "Goto"), (TDialogPosRec{21, 22}));
+  EXPECT_EQ(LoadDialogPos(ini, "Attrib", {30, 40}), (TDialogPosRec{31, 32}));
+  // 0 and the centring -1 are stored values like any other, not missing ones.
+  SaveDialogPos(ini, "Goto", {0, -1});
+  EXPECT_EQ(LoadDialogPos(ini, "Goto", {30, 40}), (TDialogPosRec{0, -1}));
+  EXPECT_EQ(LoadDialogPos(ini, "Attrib"), (TDialogPosRec{31, 32}));
+  EXPECT_EQ(LoadOptionDialog(ini), o);
+  // Each key falls back on its own.
+  test::WriteBytes(ini.FileName(), "[Conf]\r\nTop=50\r\n");
+  EXPECT_EQ(LoadDialogPos(ini, "Conf", {30, 40}), (TDialogPosRec{50, 40}));
+}
+
+TEST_F(DialogSettingsTest, CodeDialogTakesTheCallersDefaults) {
+  // Every field differs from the record's own default.
+  const TCodeDialogRec given{{61, 62}, 1, 2, 3, 1, 1, true, "/bin/sh"};
+  EXPECT_EQ(LoadCodeDialog(ini, given), given);
+  // The stored keys win, and the others still come from the caller.
+  test::WriteBytes(ini.FileName(), "[Code]\r\nLeft=70\r\nOCode=1\r\nAutoOpen=0\r\n");
+  TCodeDialogRec want = given;
+  want.Pos.Left = 70;
+  want.OCode = 1;
+  want.AutoOpen = false;
+  EXPECT_EQ(LoadCodeDialog(ini, given), want);
+  // A stored 0 is a choice as well and beats the caller's value.
+  const TCodeDialogRec stored{{63, 64}, 0, 0, 0, 0, 0, false, "/bin/sh"};
+  SaveCodeDialog(ini, stored);
+  EXPECT_EQ(LoadCodeDialog(ini, given), stored);
 }
 
 // Every key under the name the file uses: a key misspelt in the walk still round-trips, but
@@ -86,6 +137,7 @@
       {"Sub", "lvSubColumn2", "52"},  {"Sub", "lvSubColumn3", "53"},
       {"Sub", "lvSubColumn4", "54"},  {"Sub", "lvSubColumn5", "55"},
       {"Sub", "OpenByDblClick", "1"}, {"Sub", "Visible", "0"},
+      {"Goto", "Top", "61"},          {"Goto", "Left", "62"},
   };
   std::string file, section;
   for (const auto& k : keys) {
@@ -104,6 +156,8 @@
   EXPECT_EQ(LoadQuickDialog(ini), q);
   EXPECT_EQ(LoadCodeDialog(ini), c);
   EXPECT_EQ(LoadSubWindow(ini), sub);
+  const TDialogPosRec pos{61, 62};
+  EXPECT_EQ(LoadDialogPos(ini, "Goto"), pos);
 
   // The file is emptied first, so any key found afterwards was written by the savers; a missing
   // key reads as "(missing)" and fails.
@@ -112,22 +166,39 @@
   SaveQuickDialog(ini, q);
   SaveCodeDialog(ini, c);
   SaveSubWindow(ini, sub);
+  SaveDialogPos(ini, "Goto", pos);
   for (const auto& k : keys)
     EXPECT_EQ(ini.ReadString(k.section, k.key, "(missing)"), k.value) << k.section << " " << k.key;
 }
 
 TEST_F(DialogSettingsTest, DamagedChoicesFallBack) {
+  // With no file yet, the viewer is the default text editor.
+  const std::string editor = LoadCodeDialog(ini).Viewer;
   test::WriteBytes(ini.FileName(),
                    "[Quick]\r\nTop=x\r\nAfterQueue=abc\r\n[Code]\r\nViewer=\xA2"
                    "C:\\WINDOWS\\notepad.exe\xA3\r\n");
   // Values that are not numbers fall back: AfterQueue to 0 and Top to its default of 100.
   EXPECT_EQ(LoadQuickDialog(ini).AfterQueue, 0);
   EXPECT_EQ(LoadQuickDialog(ini).Pos.Top, 100);
-  test::WriteBytes(ini.FileName(), "[Quick]\r\nAfterQueue=7\r\n");
-  // A number outside the accepted range also falls back to 0, while the key test keeps the value
-  // 4.
-  EXPECT_EQ(LoadQuickDialog(ini).AfterQueue, 0);
+  // The stored viewer names no existing file, so the default text editor takes its place. This is
+  // read before the file is written anew below.
   EXPECT_NE(LoadCodeDialog(ini).Viewer, "C:\\WINDOWS\\notepad.exe");
+  EXPECT_EQ(LoadCodeDialog(ini).Viewer, editor);
+  // A number outside the accepted range of 0 to 4 also falls back to 0, on either side of it,
+  // while the key test keeps the value 4.
+  for (const char* value : {"-1", "5", "7"}) {
+    test::WriteBytes(ini.FileName(), std::string("[Quick]\r\nAfterQueue=") + value + "\r\n");
+    EXPECT_EQ(LoadQuickDialog(ini).AfterQueue, 0) << value;
+  }
+  // A damaged key falls back alone, and the sound ones beside it are still read.
+  test::WriteBytes(ini.FileName(),
+                   "[Sub]\r\nTop=x\r\nLeft=42\r\nWidth=abc\r\nHeight=400\r\n"
+                   "lvSubColumn0=x\r\nlvSubColumn1=51\r\n");
+  TSubWindowRec want;
+  want.Pos.Left = 42;
+  want.Height = 400;
+  want.lvSubColumn[1] = 51;
+  EXPECT_EQ(LoadSubWindow(ini), want);
 }
 
 TEST(HostColumnPropTest, FirstPositionZeroItemMovesToFront) {
@@ -139,6 +210,11 @@
       // Only one item moves, the first found from index 1 on.
       {{"2,1,1", "1,1,2", "0,1,3", "0,1,4"}, {"0,1,3", "2,1,1", "1,1,2", "0,1,4"}},
       {{"", "1"}, {"", "1"}},
+      // Position 10 is not 0, and zeros in the later fields do not count.
+      {{"1,1,68", "10,1,123", "2,0,0"}, {"1,1,68", "10,1,123", "2,0,0"}},
+      // A hidden item moves as well, here from the last of seven places.
+      {{"1,1,1", "2,1,2", "3,1,3", "4,1,4", "5,1,5", "6,1,6", "0,0,7"},
+       {"0,0,7", "1,1,1", "2,1,2", "3,1,3", "4,1,4", "5,1,5", "6,1,6"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -148,9 +224,22 @@
     MoveFirstColumnToFront(items);
     EXPECT_EQ(items, c.want);
   }
-  // A list shorter than seven items is filled out to seven, and an empty list gives the defaults,
-  // which start with 0,1,123.
+}
+
+TEST(HostColumnPropTest, FewerThanSevenItemsGiveTheDefaults) {
+  const TStringList defaults(kDefaultHostColumnProp.begin(), kDefaultHostColumnProp.end());
+  // A list shorter than seven items is not filled out but replaced by the seven defaults, which
+  // start with 0,1,123.
   EXPECT_EQ(EffectiveHostColumnProp({"0,1,1"}).size(), 7u);
+  EXPECT_EQ(EffectiveHostColumnProp({"0,1,1"}), defaults);
+  TStringList held = {"0,1,1", "1,1,2", "2,1,3", "3,1,4", "4,1,5", "5,1,6"};
+  EXPECT_EQ(EffectiveHostColumnProp(held), defaults);
+  // From seven items on, the list is used as it is held.
+  held.push_back("6,1,7");
+  EXPECT_EQ(EffectiveHostColumnProp(held), held);
+  held.push_back("7,1,8");
+  EXPECT_EQ(EffectiveHostColumnProp(held), held);
+  EXPECT_EQ(EffectiveHostColumnProp({}), defaults);
   EXPECT_EQ(EffectiveHostColumnProp({}).front(), "0,1,123");
 }
 
